The floor benchmark shows the least that launching the app and handling its events can cost, but it reports no durations. Anyone timing it from outside also counts process start, reading the bundle and the pipes. Add a `--times` option, given before the bundle path, that makes the program report whole microseconds itself. The "ran" line should gain `createMicroseconds`, `evaluateMicroseconds` and `componentMicroseconds`, for creating the engine, running the bundle and calling the component. Each "handed" line should gain `microseconds` for its own batch of events. The usage text should mention the option. Without it, the progress lines must stay exactly as they are.

The program exists to give a lower bound: one engine, one bundle, one component call, and then batches of "url" events. Today it marks the end of each piece of work with a JSON line, `{"floor":"ran"}` or `{"floor":"handed","events":3}`, and says nothing about how long that work took. A reader who wants a duration has to take it from outside, between starting the process or writing a line to it and reading the answer.

An outside measurement is wrong for a floor in a specific way. Before the "ran" line, the program also starts up and loads the whole bundle through `readFile`. Before each "handed" line, it wakes from `std::getline` and then pushes its own output through `std::fflush`. For a small batch of events, those pipe round trips can plausibly outweigh the engine's work. The launch figure also comes out as one lump, although creating the engine, evaluating the bundle and calling the component are three separate calls in `main`.

So I want the program to read a clock directly around those calls. `std::chrono::steady_clock` is the right one, because a wall clock can be adjusted in the middle of a measurement. Whole microseconds are fine enough for a batch and keep the values plain JSON integers, so no formatting of fractions is involved.

The figures have to be optional. Something probably reads these lines already, and it may compare them as text rather than parse them. I therefore keep the lines byte for byte unless `--times` is given, and with it I append members after the existing ones instead of writing extra lines. A reader that counts lines to follow the program's progress then still sees one line per step. Always printing the times would be simpler, but it would change output that nobody asked to change.

A small `Times` class holds the start point and the finished members. `start` and `stop` return at once when times are not wanted, so `main` does not need a condition around every span. `take` hands over the collected text and leaves the object empty, which matters because the same object serves every batch. Without that, the second "handed" line would repeat the member of the first one.

The option is recognised only as the first argument. The arguments after the path are all counts, and accepting the option among them would mean filtering the list. With a `pathIndex` of 1 or 2, the path is `argv[pathIndex]` and the counts start at `pathIndex + 1`, which is 2 as today when the option is absent. The argument check becomes `argc <= pathIndex`, which equals the present `argc < 2` without the option. With `--times` alone it prints the usage text and returns 2, whereas today the program tries to open a file of that name. A bundle really called `--times` would have to be given as `./--times`, which I accept.

Where each span ends needs care. The evaluate span has to stop before the `std::fflush` that follows it, and the component span has to start after that flush, so that draining the bundle's console output is charged to neither. Console lines that the script writes while it runs still fall inside the spans, including any write that a full buffer forces, because they happen inside the engine's calls. The batch span starts after `std::getline` has returned and stops before the line is composed. It does include building each event's JSON body, since that happens in the argument of `emit`, and the header comment should say so.

Take the arguments `main.jsbundle 3 5`. Under the present code the two batches give `{"floor":"handed","events":3}` and `{"floor":"handed","events":8}`, and the new code gives the same. With `--times main.jsbundle 3 5`, the second line becomes `{"floor":"handed","events":8,"microseconds":N}`, where N covers only the five events of that batch while `events` remains the running total. That difference is easy to misread, so it belongs in the header comment as well. The "ran" line becomes `{"floor":"ran"` followed by the create, evaluate and component members in that order, and then the closing brace.

A count of 0 still produces its "handed" line, with a time that is 0 or close to it, because the loop body never runs. If the bundle or the component fails, the program returns 1 with its message as it does now, and no times are written, since the "ran" line that would carry them is never reached. I think that is right, because a partial launch is not a floor of anything.

A test should pin the shape of the output rather than the durations. Without the option, the lines match today's text exactly. With it, each line parses as JSON, the "ran" line has three non-negative integers, and every "handed" line has exactly one `microseconds` member, which needs at least two batches to prove. `--times` with no path should return 2.

@@ -3,7 +3,15 @@
 // bundle and calling its root component. Nothing of the shell or the rest of
 // the platform takes part.
 //
-// Usage: floor <path of main.jsbundle> [<url events>...]
+// Usage: floor [--times] <path of main.jsbundle> [<url events>...]
+// With --times, the lines described below also carry how long the engine's
+// work took, in whole microseconds: "ran" has "createMicroseconds",
+// "evaluateMicroseconds" and "componentMicroseconds", for creating the engine,
+// running the bundle and calling the component; "handed" has "microseconds",
+// for the events of that one count, with the making of their bodies. Reading
+// the file, waiting for input and the flush after each piece of work are left
+// out.
+//
 // Standard output carries the bundle's console lines, then {"floor":"ran"}
 // once the component has returned. Then, for each count given, the program
 // waits for a line on its standard input and hands the engine that many
@@ -15,6 +23,7 @@
 
 #include "ScriptRuntime/ScriptEngine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +54,41 @@
     }
 };
 
+// Times pieces of work and keeps the results as JSON members, each with a comma before it, ready to
+// follow the other members of a line. Does nothing unless the times are wanted.
+class Times {
+public:
+    explicit Times(bool wanted)
+        : m_wanted(wanted)
+    {
+    }
+    void start()
+    {
+        if (m_wanted)
+            m_start = Clock::now();
+    }
+    void stop(const std::string& member)
+    {
+        if (!m_wanted)
+            return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_start);
+        m_members += ",\"" + member + "\":" + std::to_string(elapsed.count());
+    }
+    // The members kept since the last call, which are then forgotten.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(m_members);
+        return taken;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_wanted;
+    Clock::time_point m_start;
+    std::string m_members;
+};
+
 // The whole file in one buffer of its size; nothing when it cannot be read.
 std::optional<std::string> readFile(const char* path)
 {
@@ -62,38 +106,50 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <path of main.jsbundle> [<url events>...]\n", argv[0]);
+    const bool timed = argc > 1 && std::string(argv[1]) == "--times";
+    const int pathIndex = timed ? 2 : 1;
+    if (argc <= pathIndex) {
+        std::fprintf(stderr, "usage: %s [--times] <path of main.jsbundle> [<url events>...]\n", argv[0]);
         return 2;
     }
-    auto source = readFile(argv[1]);
+    const char* path = argv[pathIndex];
+    auto source = readFile(path);
     if (!source) {
-        std::fprintf(stderr, "floor: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "floor: cannot read %s\n", path);
         return 1;
     }
 
     SilentHost host;
+    Times times(timed);
+    times.start();
     ScriptEngine engine(host);
-    if (auto error = engine.evaluate(*source, std::string("file://") + argv[1])) {
+    times.stop("createMicroseconds");
+    times.start();
+    if (auto error = engine.evaluate(*source, std::string("file://") + path)) {
         std::fprintf(stderr, "floor: the bundle failed to run: %s\n", error->c_str());
         return 1;
     }
+    times.stop("evaluateMicroseconds");
     std::fflush(stdout);
+    times.start();
     if (auto error = engine.runApplication(
             "Tolmaren", { { "rootViewId", 1 }, { "initialProps", nlohmann::json::object() } })) {
         std::fprintf(stderr, "floor: the component failed: %s\n", error->c_str());
         return 1;
     }
-    host.consoleLine(R"({"floor":"ran"})");
+    times.stop("componentMicroseconds");
+    host.consoleLine(R"({"floor":"ran")" + times.take() + "}");
     std::fflush(stdout);
 
     unsigned long handed = 0;
     std::string line;
-    for (int step = 2; step < argc && std::getline(std::cin, line); ++step) {
+    for (int step = pathIndex + 1; step < argc && std::getline(std::cin, line); ++step) {
+        times.start();
         for (auto events = std::strtoul(argv[step], nullptr, 10); events; --events, ++handed)
             engine.emit("DeepLinkManager", "url",
                 { { "url", "tolmaren://benchmark/floor/" + std::to_string(handed) } });
-        host.consoleLine(R"({"floor":"handed","events":)" + std::to_string(handed) + "}");
+        times.stop("microseconds");
+        host.consoleLine(R"({"floor":"handed","events":)" + std::to_string(handed) + times.take() + "}");
         std::fflush(stdout);
     }
 
